The settings dialog relies on the unsaved-changes check to warn before typed input is lost. For the seller's further terms, the tests confirm that saving and reloading leaves nothing to save, but not that an edit is noticed. Please cover edits to a term, an identifier's id or scheme, the list of identifiers and the tax representative, and check that undoing such an edit leaves nothing to save.

The round-trip test ends by saving the reopened form, loading it again and expecting `has_changes_against(reopened)` to be false. That is the right expectation for a second save, but it covers only one direction. A comparison that ignores `seller_terms` entirely, or always reports equality, satisfies it just as well. The other direction matters more to the user: `has_changes_against` tells whether closing the dialog now would lose an entry, so a missed difference means typed terms can disappear without a warning.

The risk is specific to these terms. `SettingsValues` defaults its `operator==`, but `SellerTerms` declares its own, and `SchemedId` has no comparison operator at all. The comparison of identifiers is therefore probably written out by hand, and a member such as `scheme` is easily forgotten there. I want the tests to fail if that happens now or when the struct grows.

At the end of the round trip I copy `reopened`, replace its `seller_terms` with an empty `SellerTerms` and expect a change. Starting from a copy is important. If I compared with values loaded from the first config instead, a default written by the save could make the result true for an unrelated reason. With a copy, `seller_terms` is the only thing that differs. For example, `tax_representative[0]` is "V0" in `reopened` and empty in the copy. If the comparison ignored the terms, the present expectation would still pass, while the new one would fail.

That check alone is too coarse, because it alters all the terms at once, and a comparison that looks only at `fields` would still pass it. So I also add a table of single edits: one term, one identifier's id, one identifier's scheme, a removed identifier and the representative's VAT id. Each case starts from a fresh copy of `loaded`. Setting `identifiers[1].scheme` to "0204", for instance, must make `has_changes_against(loaded)` true. A comparison that reads only the ids would return false there, and `SCOPED_TRACE` would name the case. Putting these checks into the preceding table-driven test is possible, but that loop is about what a save writes, whereas this question is about the form before any save, so a separate test keeps the two apart.

After each edit I put the loaded terms back and expect no change, so that a comparison which always reports a difference fails too. The table indexes identifiers 0 and 1, so the test first asserts that two were loaded. I avoid edits that only add surrounding spaces, because the tests should not settle here whether those count as a change. I also leave a mere reordering of identifiers out. Production code stays as it is: the declared contract of `has_changes_against` already says that any differing entry counts, and these checks hold it to that for the further terms.

@@ -105,6 +105,10 @@
     // Saving the reopened form and loading it again gives values equal to the reopened ones, so a
     // second save changes nothing.
     EXPECT_FALSE(SettingsValues::from_config(saved(reopened, file)).has_changes_against(reopened));
+    // The comparison does see the further terms: emptying them alone is a change to save.
+    SettingsValues emptied = reopened;
+    emptied.seller_terms = SellerTerms{};
+    EXPECT_TRUE(emptied.has_changes_against(reopened));
 }
 
 TEST(SellerTermsTest, EmptiedEntriesRemoveTheirKeysAndOtherKeysStay)
@@ -181,6 +185,36 @@
     }
 }
 
+TEST(SellerTermsTest, AnEditedTermIsAnUnsavedChangeUntilItIsUndone)
+{
+    const SettingsValues loaded = SettingsValues::from_config(YAML::Load(FULL));
+    ASSERT_EQ(loaded.seller_terms.identifiers.size(), 2);
+
+    // Each case edits one part of the terms only, so a part the comparison forgets shows up.
+    const struct {
+        const char* name;
+        std::function<void(SellerTerms&)> edit;
+    } cases[] = {
+        {"a term retyped",
+         [](SellerTerms& t) { t.fields[row_of("trading_name")] = QStringLiteral("Anderer Name"); }},
+        {"an identifier's id changed",
+         [](SellerTerms& t) { t.identifiers[0].id = QStringLiteral("4000001000012"); }},
+        {"an identifier's scheme changed",
+         [](SellerTerms& t) { t.identifiers[1].scheme = QStringLiteral("0204"); }},
+        {"an identifier removed", [](SellerTerms& t) { t.identifiers.removeLast(); }},
+        {"the representative's VAT id changed",
+         [](SellerTerms& t) { t.tax_representative.back() = QStringLiteral("DE987654321"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsValues values = loaded;
+        c.edit(values.seller_terms);
+        EXPECT_TRUE(values.has_changes_against(loaded));
+        values.seller_terms = loaded.seller_terms;
+        EXPECT_FALSE(values.has_changes_against(loaded));
+    }
+}
+
 TEST(SellerTermsTest, AnIdentifierWithASchemeButNoIdIsRefused)
 {
     SettingsValues values = SettingsValues::from_config(YAML::Load(FULL));
